Parsing with base 0 states its rules twice. One pass over the text accumulates digits, then a second pass strips the sign, recognises the base prefix and classifies digits again, only to decide whether the underscores are well placed. The two readings have to agree, and nothing enforces that. The two reason texts that users see are also spelled out separately at every place that fails. Please have underscore placement decided in the same pass that reads the digits, and state each reason text once. Accepted inputs, results, messages and the precedence between errors must stay exactly as they are.

The task is about parse_uint_as and its helper underscore_ok. Today the loop in parse_uint_as skips a '_' when base0 is true and only sets a flag called underscores. Once the loop has finished, underscore_ok(text) walks the complete input again and decides whether those underscores stood in legal places.

That second walk cannot simply look at underscores. It gets the full text, so it strips a leading '-' or '+' itself, recognises 0b, 0o and 0x itself, and remembers in hex whether letters up to 'f' count as digits. The digit reader has its own prefix test and its own digit classification. The grammar of a number is therefore written down twice in one file.

The two copies already differ in detail. underscore_ok accepts a prefix from two characters on, while the prefix branch in parse_uint_as asks for at least three. This is harmless now, because a two-character "0x" contains no underscore and the digit loop rejects its 'x' anyway. But a reader has to work that out, and someone who adjusts one copy gets no hint that the other exists.

The information that underscore_ok reconstructs is available while digits are being read. A '_' is legal when it directly follows a digit or the base prefix, and when a digit comes after it. So one boolean, after_digit, is enough. It starts false, becomes true when the text begins with '0', becomes true after each accepted digit, and becomes false after each '_'.

Setting after_digit at the top of the s[0] == '0' branch covers both kinds of leading zero. For 0b, 0o and 0x, the prefix counts as a digit, which is what underscore_ok expresses by setting saw to '0' after a prefix. For a plain leading 0, the zero is itself a digit, so an underscore may follow it as well. A decimal number starts with after_digit false, which is why "_1" fails.

The delicate point is the order of errors. The present check runs after the loop, so a number that overflows uint64 returns "value out of range" before anyone looks at its underscores. If I returned a syntax error at the first bad '_', an input with both faults would get a different message. Users see these texts, so I keep the order: the loop only records misplaced, and the error is returned at the end.

Take "1__8446744073709551616" with base 0. Its digits spell 18446744073709551616, which is one more than the uint64 maximum. Under the present lines the overflow test fires on the last digit and the reason is "value out of range". Under the new lines the second '_' sets misplaced, the loop carries on, and the same overflow test fires on the same digit with the same reason.

Take "1__0" as the plain case. Today the loop reaches n = 10 with underscores set, then underscore_ok meets the second '_' while saw is '_' and returns false, so the reason is "invalid syntax". With the new lines, the first '_' clears after_digit, the second finds it false and sets misplaced, and after the loop the same reason is returned. By contrast "0x_1F" gives 31 both before and after, because the prefix makes the first '_' legal.

A trailing underscore needs no rule of its own. After "1_" the loop ends with after_digit false, and the final condition tests exactly that. I checked that this condition cannot reject a number without underscores: s is not empty on entry, so the loop either accepts at least one digit or starts after a leading '0', and both leave after_digit true. This also holds for an explicit base, where '_' is never skipped and is rejected as a digit.

I also move the digit classification into a small function, digit_value. It returns 0 to 35 for digits and letters, and 36 for anything else. Since 36 is not below any permitted base, the existing d >= base test rejects non-digits too, and the separate else branch in the loop goes away. A '_' under an explicit base lands there as well, because lower turns it into 0x7F, which is above 'z'. The result is the same syntax error as now.

An alternative is to keep underscore_ok and pass it the prefix length and base that parse_uint_as has already found. That removes the duplicated prefix test, but it keeps a second walk and a second digit classification. Another is to let parse_int pass its own limit into the loop, so that range is tested in one place. That would change results: "9223372036854775808x" is a syntax error today, and it would become a range error because the limit would be hit before the 'x' is read. I leave the signed comparison after the call for that reason.

The reason texts are the smaller half of the work. "invalid syntax" appears as a literal at six places and "value out of range" at three, spread over the digit reader, parse_bool and parse_int. I give each one a named string_view constant next to num_error, which already takes the reason as a string_view. The spelling stays exactly the same, which matters because the existing test compares the whole ParseBool message for "yes".

No signature changes, so callers are unaffected. Most of them pass base 10, where underscores are refused before and after. The command-line code calls parse_uint with the default base, so it is one that depends on the underscore rules, and it keeps the same answers. The comments need care, though: the one at the top of the file says placement is checked only after the loop, and the one on parse_uint_as says text is kept for underscore_ok. Both would become false, so both are reworded.

A test should pin down the placement rules with base 0: "1_000", "0x_1F" and "-0x_1F" are accepted, while "_1", "1_", "1__0" and "0x_" give "invalid syntax". The signed hexadecimal case is worth having because the sign is no longer stripped a second time for this check. The most valuable case is "1__8446744073709551616" with its range message, since it is the one a well-meant early return would break. One case with "1_0" and base 10 should confirm that an explicit base still refuses underscores.

@@ -1,8 +1,9 @@
 /*
  * Turns text into booleans and 64-bit integers, or into an error that quotes the whole input.
  * Unsigned and signed parsing share one digit loop, parse_uint_as; the signed entry point strips
- * the sign first and then holds the magnitude against the int64 limits. Underscores are skipped
- * while digits accumulate, and their placement is checked only after the loop.
+ * the sign first and then holds the magnitude against the int64 limits. The same loop judges the
+ * placement of underscores, but reports a misplaced one only at its end, so that a value too large
+ * for uint64 is reported first.
  */
 #include "platform/text/strconv.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Reasons given to num_error. Users see them, so the wording is fixed.
+constexpr std::string_view kSyntax = "invalid syntax";
+constexpr std::string_view kRange = "value out of range";
+
 // `text` goes through go_quote, so control characters and invalid bytes appear escaped in the
 // message.
 Error num_error(std::string_view fn, std::string_view text, std::string_view why) {
@@ -26,44 +31,29 @@
 // raw character.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
-// Whether the '_' in `s` only separate digits (or follow a base prefix).
-bool underscore_ok(std::string_view s) {
-  // Class of the previous character: '^' start, '0' digit or base prefix, '_' underscore, '!'
-  // anything else.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    // The prefix counts as a digit, so "0x_1F" passes while "_1" fails.
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (('0' <= s[i] && s[i] <= '9') || (hex && 'a' <= lower(s[i]) && lower(s[i]) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// Not below any base up to 36, so it fails the same test as a digit too large for the base.
+constexpr unsigned kNoDigit = 36;
+
+// The value of `c` as a digit, letters of either case counting from 10, or kNoDigit. Whether the
+// value fits the base is for the caller to test.
+unsigned digit_value(char c) {
+  if ('0' <= c && c <= '9') return static_cast<unsigned>(c - '0');
+  if ('a' <= lower(c) && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return kNoDigit;
 }
 
-// `text` is the full input, kept for messages and underscore_ok; `s` has no sign, so a '-' or '+'
+// `text` is the full input, kept for messages only; `s` has no sign, so a '-' or '+'
 // still in it is a syntax error.
 Result<std::uint64_t> parse_uint_as(std::string_view fn, std::string_view text, std::string_view s, int base) {
-  if (s.empty()) return fail(num_error(fn, text, "invalid syntax"));
+  if (s.empty()) return fail(num_error(fn, text, kSyntax));
   const bool base0 = base == 0;
+  // Whether a digit or the base prefix was read last, which is what a '_' has to follow.
+  bool after_digit = false;
   if (base0) {
     base = 10;
     if (s[0] == '0') {
+      // The prefix counts as a digit, so "0x_1F" passes while "_1" fails.
+      after_digit = true;
       // With fewer than three characters, a bare "0x" falls through to octal, where 'x' is
       // rejected as a digit.
       if (s.size() >= 3 && lower(s[1]) == 'b') {
@@ -85,26 +75,24 @@
   }
   constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t n = 0;
-  bool underscores = false;
+  bool misplaced = false;
   for (char c : s) {
-    unsigned d;
     if (c == '_' && base0) {
-      underscores = true;
+      // Only noted here, because a value out of range takes precedence over its underscores.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
-    } else if ('0' <= c && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if ('a' <= lower(c) && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return fail(num_error(fn, text, "invalid syntax"));
     }
-    if (d >= static_cast<unsigned>(base)) return fail(num_error(fn, text, "invalid syntax"));
+    const unsigned d = digit_value(c);
+    if (d >= static_cast<unsigned>(base)) return fail(num_error(fn, text, kSyntax));
     // Tested before multiplying, because unsigned overflow wraps silently. In base 10 with n =
     // 1844674407370955161, a next digit of 5 fits and 6 does not.
-    if (n > (max - d) / static_cast<unsigned>(base)) return fail(num_error(fn, text, "value out of range"));
+    if (n > (max - d) / static_cast<unsigned>(base)) return fail(num_error(fn, text, kRange));
     n = n * static_cast<unsigned>(base) + d;
+    after_digit = true;
   }
-  if (underscores && !underscore_ok(text)) return fail(num_error(fn, text, "invalid syntax"));
+  // after_digit is false here only when the text ends in '_'.
+  if (misplaced || !after_digit) return fail(num_error(fn, text, kSyntax));
   return n;
 }
 
@@ -113,13 +101,13 @@
 Result<bool> parse_bool(std::string_view s) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") return true;
   if (s == "0" || s == "f" || s == "F" || s == "FALSE" || s == "false" || s == "False") return false;
-  return fail(num_error("ParseBool", s, "invalid syntax"));
+  return fail(num_error("ParseBool", s, kSyntax));
 }
 
 Result<std::uint64_t> parse_uint(std::string_view s, int base) { return parse_uint_as("ParseUint", s, s, base); }
 
 Result<std::int64_t> parse_int(std::string_view s, int base) {
-  if (s.empty()) return fail(num_error("ParseInt", s, "invalid syntax"));
+  if (s.empty()) return fail(num_error("ParseInt", s, kSyntax));
   std::string_view digits = s;
   const bool neg = s[0] == '-';
   if (s[0] == '+' || s[0] == '-') digits.remove_prefix(1);
@@ -127,8 +115,8 @@
   if (!u) return fail(u.error());
   // 2^63, the magnitude of the int64 minimum: accepted after '-', one too many without it.
   constexpr auto cutoff = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  if (!neg && *u >= cutoff) return fail(num_error("ParseInt", s, "value out of range"));
-  if (neg && *u > cutoff) return fail(num_error("ParseInt", s, "value out of range"));
+  if (!neg && *u >= cutoff) return fail(num_error("ParseInt", s, kRange));
+  if (neg && *u > cutoff) return fail(num_error("ParseInt", s, kRange));
   // Negating 2^63 as an int64 would overflow, so the minimum is returned directly.
   if (neg) return *u == cutoff ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*u);
   return static_cast<std::int64_t>(*u);
